Make the host-to-Windows direction of the path code easier to read, without changing any result. FromHost makes the path absolute, folds it, picks the drive, cuts off the drive's folder and writes the Windows text, all in one body with terse names such as i, j and d. It also needs a comment to warn about a pointer into a local vector. The rule that "/" already ends in a slash is written out separately in MatchEntry, ToHost and FromHost. Each step should read on its own, because a slip here gives callers a wrong path.

FromHost does five things in sequence. It makes the host path absolute, folds ".", ".." and double slashes, looks for the drive with the longest matching folder, cuts that folder off, and turns the remainder into GBK text with backslashes. Each step is correct, but a reader has to hold all of them at once. The locals path, normal, rest and out are four stages of the same string, and nothing but their order tells them apart.

The second awkward point is the host root. Every host folder is written without a trailing slash except "/", so joining a name to a folder and cutting a folder off a path both need a special case. MatchEntry has the conditional expression for joining, ToHost has the same expression with host in place of dir, and FromHost has the cutting version inside a nested conditional. IsPrefixFolder has its own test for "/", but it answers a different question, so it can stay as it is.

This is a change of style and not of behaviour. FromHost serves the batch interpreter, the process table and the package tool, among others, and a platform test expects a path below the folder of D: to come back as D:\Kanvio\a b. None of these callers should notice anything. I therefore keep the signatures of ToHost and FromHost and move the work into file-local functions in the anonymous namespace.

For joining I add JoinHost, which takes a folder and a name and holds the one conditional that matters. With folder "/" and name "a" it gives "/a", and with folder "/m" it gives "/m/a". MatchEntry uses it for the exact spelling it tries first, and ToHost uses it to extend host by one component. Both get the string they get today, and the reason for the special case is explained in one comment.

Folding moves to NormalHostPath. I keep the algorithm and only rename the indices i and j to start and end, because the loop bound is easy to break. The loop runs while start is at most path.size(), not less than it, so a path with a trailing slash produces one last empty part, which is then ignored. When no parts remain, the function returns "/" directly instead of building an empty string and repairing it afterwards.

I consider replacing the loop with std::filesystem and its lexically_normal, since this is folding by text. I decide against it. That function keeps a trailing slash, so "/m/x/" would need another step before the folder comparison, and a path that starts with two slashes is a case I would have to study separately. Replacing a loop that works with a library call whose rules differ slightly is a poor trade when the aim is identical output.

Choosing the drive moves to DriveHolding. Today best is a raw pointer into the local vector drives, and the comment above it has to warn that the vector must stay alive and unchanged. A function that returned such a pointer would return a dangling one. DriveHolding therefore returns std::optional<machine::Drive> by value, as machine::FindDrive already does for ToHost. The cost is copying a small struct when a better match is found, which is negligible next to reading the drive table.

It is tempting to start the search with Z: at "/" as the current best, so that no optional is needed. That would change a result. If D: is mapped to "/", the present code gives the host path /x as D:\x, because best is null when D: is examined. With Z: already in place, the strict greater-than comparison of the folder lengths would reject D:, and the result would become Z:\x. The empty optional keeps this case right. The strict comparison also stays, so the first of two drives with the same folder still wins.

Take C: at /m/drive_c and D: at /m, with the host path /m/drive_c/x. Today both folders pass IsPrefixFolder, best ends as C: because its folder is longer, rest becomes "/x", and the result is C:\x. With the new functions, DriveHolding returns C: for the same reason, the remainder is again "/x", and the result is again C:\x. Had the path been /m/drive_cd/x, IsPrefixFolder would refuse C:, since the character after the folder is not a slash, and D: would give D:\drive_cd\x.

Cutting moves to RestBelow, where I allow myself one simplification. Today rest can be empty, when the path is the drive's folder itself, or "/", when the drive is mapped to the host root and the path is that root. FromHost catches both with an early return that appends a backslash. RestBelow returns "/" for the empty case, so the remainder always begins with a slash. Replacing slashes then yields the backslash that a drive root needs, and the early return is no longer necessary.

The drive root is the example that shows the difference in route. For /m/drive_c, the present code computes an empty rest and returns "C:" plus a backslash before any conversion. The new code computes "/", turns it into a backslash and passes that through text::Utf8ToGbk, so the result is still C:\. This relies on a lone backslash surviving the conversion. It is plain ASCII, which GBK holds as the same single byte, and backslashes in longer paths already go through the same call.

The order of the last two steps must not change. The slashes are replaced while the text is still UTF-8, where a slash byte can only be a slash, and the conversion comes afterwards. I keep the existing comment that says so directly above the replacement. The loop over the characters becomes std::replace, which states the intent in one line and needs the algorithm header. For Z: I pass "/" as the folder, which cuts nothing and fits the description of Z: as the host's root folder.

Relative and empty inputs still go through HostCurrentDirectory before folding, so the order of getcwd and the drive table lookup remains the same. If the current directory is "/", prefixing it gives a path with two leading slashes, and the folding drops the empty part between them. A ".." at the top still pops nothing, so "/../a" folds to "/a" as before. An input of "/" leaves no parts and ends as Z:\ unless some other drive is mapped to the host root.

A test should pin down results rather than the new functions, which are local to the file. The useful cases are a drive's own folder giving a root with its backslash, nested drive folders where the longer one wins, a sibling such as /m/drive_cd that must not match /m/drive_c, a drive mapped to "/" that must win over Z:, and a path with "..", a doubled slash and a trailing slash. On the ToHost side, a drive mapped to "/" should give a host path with a single leading slash. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -45,6 +46,36 @@
     return buffer;
 }
 
+// The host path of `name` in `folder`. Host folders are written without a trailing slash, except
+// "/", which is one already.
+std::string JoinHost(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// `hostPath` made absolute, with ".", ".." and double slashes folded as text. The result has no
+// trailing slash unless it is "/".
+std::string NormalHostPath(std::string_view hostPath) {
+    std::string path(hostPath);
+    if (path.empty() || path[0] != '/') path = HostCurrentDirectory() + "/" + path;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) return "/";
+    std::string normal;
+    for (const std::string& part : parts) normal += "/" + part;
+    return normal;
+}
+
 bool IsPrefixFolder(const std::string& folder, const std::string& path) {
     // "/" is special because it ends in a slash; the test below wants a slash after the folder.
     // That test lets "/a/b" hold "/a/b/c" but not "/a/bc".
@@ -52,12 +83,30 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The drive other than Z: whose folder holds the normalised host path `path`, or nothing. With C:
+// at /m/drive_c and D: at /m, the path /m/drive_c/x belongs to C:, the longer folder.
+std::optional<machine::Drive> DriveHolding(const std::string& path) {
+    std::optional<machine::Drive> best;
+    for (const machine::Drive& drive : machine::Drives()) {
+        if (drive.letter == 'Z' || !IsPrefixFolder(drive.hostPath, path)) continue;
+        if (!best || drive.hostPath.size() > best->hostPath.size()) best = drive;
+    }
+    return best;
+}
+
+// The part of `path` below `folder`, which must hold it. It always begins with a slash, and is "/"
+// for the folder itself.
+std::string RestBelow(const std::string& folder, const std::string& path) {
+    if (folder == "/") return path;
+    return path.size() == folder.size() ? "/" : path.substr(folder.size());
+}
+
 // The host entry of `dir` whose name matches `name` without regard to ASCII case.
 std::string MatchEntry(const std::string& dir, const std::string& name, bool* exists) {
     struct stat st {};
     // The exact spelling is tried first: it avoids reading the folder, and it wins when "Readme"
     // and "README" both exist.
-    std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
+    std::string exact = JoinHost(dir, name);
     if (::lstat(exact.c_str(), &st) == 0) {
         *exists = true;
         return name;
@@ -104,50 +153,22 @@
         // After the first missing component nothing below it can exist, so the rest is appended as
         // given. That lets a caller get the host path of a file it is about to create.
         if (exists) name = MatchEntry(host, name, &exists);
-        host = host == "/" ? "/" + name : host + "/" + name;
+        host = JoinHost(host, name);
     }
     return host;
 }
 
 std::string FromHost(std::string_view hostPath) {
-    std::string path(hostPath);
-    if (path.empty() || path[0] != '/') path = HostCurrentDirectory() + "/" + path;
-    // Fold "." and ".." and double slashes.
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    std::string normal;
-    for (const std::string& p : parts) normal += "/" + p;
-    if (normal.empty()) normal = "/";
+    std::string normal = NormalHostPath(hostPath);
 
-    // Points into `drives`, which therefore has to stay alive and unchanged. With C: at /m/drive_c
-    // and D: at /m, the path /m/drive_c/x belongs to C:, the longer folder.
-    const machine::Drive* best = nullptr;
-    std::vector<machine::Drive> drives = machine::Drives();
-    for (const machine::Drive& d : drives)
-        if (d.letter != 'Z' && IsPrefixFolder(d.hostPath, normal) && (!best || d.hostPath.size() > best->hostPath.size()))
-            best = &d;
-    char letter = best ? best->letter : 'Z';
-    // A drive mapped to "/" cuts nothing, so the leading slash remains and becomes the backslash
-    // after the colon.
-    std::string rest = best ? normal.substr(best->hostPath == "/" ? 0 : best->hostPath.size()) : normal;
-    std::string out(1, letter);
-    out += ":";
-    if (rest.empty() || rest == "/") return out + "\\";
+    // Z: is the host's root folder, so it takes whatever no other drive holds.
+    std::optional<machine::Drive> drive = DriveHolding(normal);
+    char letter = drive ? drive->letter : 'Z';
+    // The leading slash of the rest becomes the backslash after the colon.
+    std::string rest = RestBelow(drive ? drive->hostPath : "/", normal);
     // Done before the conversion, while the text is UTF-8 and a slash byte can only be a slash.
-    for (char& c : rest)
-        if (c == '/') c = '\\';
-    return out + text::Utf8ToGbk(rest);
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return std::string(1, letter) + ":" + text::Utf8ToGbk(rest);
 }
 
 }  // namespace win::paths
